The pixel helpers of the theme library tests accept areas that cannot be checked. A pixel past the canvas's border reads as something other than white, so it counts as ink. Two canvases match wherever both have no pixel, and a comparison over an empty rectangle always succeeds. A wrong coordinate in a test can therefore make a check pass although nothing was looked at. Reading, counting, comparing or boxing pixels in an empty area, or in one that leaves the canvas, should fail the test and say which area was asked for. The helpers' behaviour at the borders should be covered by tests.

These tests judge the theme's drawing by reading pixels back, so they are only as good as the helpers that do the reading. At present Canvas::At hands its coordinates straight to GdiGetDevicePixel, and Ink, SameAs and InkBox work on whatever rectangle they are given. None of them asks whether that rectangle lies on the canvas or holds any pixel at all.

The cause of the trouble is the answer GdiGetDevicePixel gives outside the image. The drawing layer documents it as CLR_INVALID, which becomes 0xFFFFFFFF as a COLORREF, while kWhite is 0x00FFFFFF. The two differ, and the rule stated beside kWhite is that whatever differs from white counts as ink. A pixel that does not exist is therefore indistinguishable from one the theme has painted.

Take a fresh 4 by 4 canvas with nothing drawn on it and ask for Ink(RECT{0, 0, 5, 4}). Column 4 does not exist, so its four rows each read CLR_INVALID and the present code returns 4. A check that expects some ink passes on a blank canvas. With the new lines the same call records a test failure that names the rectangle and the canvas size, and it returns 0.

SameAs errs in the other direction. Where both canvases are probed past their borders, CLR_INVALID equals CLR_INVALID and the pixels count as matching. An empty rectangle such as {2, 2, 2, 4} is worse, because the inner loop never runs and the result is true, as the comment above the function even says. An equality that compared no pixels is not evidence of anything, so I want this to be a failure, with false as the result.

InkBox has a less obvious case. Its comment says that the box starts inside out, {300, 60, 0, 0} for a 300 by 60 area, and that a caller recognises a missing box by left being at or beyond right. If the area itself is the wrong way round, as {3, 0, 1, 4} is, that starting box comes out as {1, 4, 3, 0}. Its left is smaller than its right, so it looks as if it had ink from column 1 to column 2. For an area that is refused I return RECT{}, whose left and right are both 0, so the documented way to recognise an empty box keeps working.

The obvious alternative is to clip each rectangle to the canvas, or to treat CLR_INVALID as not ink. I decide against both. Such a change would cure the checks that expect ink, but a check that expects none would then succeed over an area that is not there. No quiet return value is safe for both kinds of check. A wrong coordinate in a test is a mistake in the test, and the right response is to report it.

So the rule goes into a single member, Covers, which reports through ADD_FAILURE and also answers whether the area is usable. It has to be public, because InkBox is a free function and needs it as well. ADD_FAILURE suits this better than a fatal assertion, since gtest's fatal assertions can only be used in functions returning void, and these helpers return values. The reported source line is the one inside Covers, so the message carries the rectangle and the canvas size to help find the faulty call.

The bounds follow the file's own convention that right and bottom are exclusive. On a 4 by 4 canvas, right and bottom may be 4 but not 5, and left and top may be 0 but not -1. A rectangle whose left is at or beyond its right, or whose top is at or beyond its bottom, is called empty. That test comes first in the message, so an area that is both empty and outside is reported as empty.

SameAs has two rectangles to check, because dx and dy shift the one read from the other canvas. I check r on this canvas and the shifted rectangle on the other one. That also covers canvases of different sizes: comparing the whole of a 6 by 4 canvas with a 4 by 4 one passes the first condition and fails the second. The short-circuit means that a bad call gives one failure and not two.

At checks its pixel as a 1 by 1 area and then still returns what GdiGetDevicePixel says. This matters for direct probes: CLR_INVALID is unequal to white and has a green value of 255, so checks for some colour or some green would pass on it. Ink, SameAs and InkBox test their whole area before looping, so a bad area yields one message instead of one per missing pixel. The repeated check inside the loops is only a few integer comparisons per pixel.

The tests should pin down both sides of the border. On a 4 by 4 canvas with columns 0 and 1 painted black, the ink over the whole canvas is 8, the ink box is {0, 0, 2, 4}, and the pixel at (3, 3) is readable and white. A comparison of column 2 with column 3 through dx = 1 still works, which shows that the last column is accepted. Then each of the four sides is overstepped by one pixel, and empty and reversed rectangles are tried. Those calls are expected to fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure per call.

What remains to be checked is that the existing tests keep to the rule, because any area of theirs that is empty or leaves its canvas now fails. They probably do, since they mostly probe the rectangles they draw into on canvases sized for them. The theme table itself is not involved, and the new cases need neither a window nor a loaded style, so they do not use the ThemeLibrary fixture.

@@ -2,6 +2,7 @@
 // GDI context (its mapping and clip kept), their geometry, themed text, edges and icons,
 // and what a window or the application switches off.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/font.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // White means untouched throughout: Canvas is filled with it, and whatever differs from it counts
-// as ink. A colour used in a test therefore has to differ from pure white to be seen.
+// as ink. A colour used in a test therefore has to differ from pure white to be seen. Beyond the
+// canvas GdiGetDevicePixel answers CLR_INVALID, which is not white either, so Canvas::Covers
+// refuses areas that reach there.
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // A white image with a GDI context on it.
@@ -47,9 +50,24 @@
   HDC dc() const { return m_dc; }
   // The coordinates are device pixels, whatever origin the context has been given, so a canvas
   // with a moved viewport can be compared directly with one that was not moved.
-  COLORREF At(int x, int y) const { return GdiGetDevicePixel(m_dc, x, y); }
-  // The pixels that are not white inside `r`.
+  COLORREF At(int x, int y) const {
+    Covers(RECT{x, y, x + 1, y + 1});
+    return GdiGetDevicePixel(m_dc, x, y);
+  }
+  // Whether `r` holds a pixel and lies wholly on the canvas. Anything else is a mistake in the
+  // test and fails it here, since no answer about missing pixels would be safe for every check.
+  bool Covers(const RECT& r) const {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    const bool outside = r.left < 0 || r.top < 0 || r.right > m_w || r.bottom > m_h;
+    if (empty || outside)
+      ADD_FAILURE() << (empty ? "empty area" : "area outside the canvas") << " {" << r.left << ", "
+                    << r.top << ", " << r.right << ", " << r.bottom << "}, canvas " << m_w << " by "
+                    << m_h;
+    return !empty && !outside;
+  }
+  // The pixels that are not white inside `r`, which the canvas has to cover.
   int Ink(const RECT& r) const {
+    if (!Covers(r)) return 0;
     int count = 0;
     // Right and bottom are exclusive: {0, 0, 140, 10} covers rows 0 to 9 and columns 0 to 139.
     for (int y = r.top; y < r.bottom; ++y)
@@ -57,8 +75,10 @@
     return count;
   }
   // Pixel (x, y) here is held against (x + dx, y + dy) of the other canvas, and the first
-  // difference ends the search. An empty rectangle compares as equal.
+  // difference ends the search. Each canvas has to cover its own rectangle.
   bool SameAs(const Canvas& other, const RECT& r, int dx = 0, int dy = 0) const {
+    const RECT shifted{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (!Covers(r) || !other.Covers(shifted)) return false;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (At(x, y) != other.At(x + dx, y + dy)) return false;
@@ -215,6 +235,8 @@
 
 // The ink's bounding box; empty without ink.
 RECT InkBox(const Canvas& canvas, const RECT& area) {
+  // An area the wrong way round would turn the starting box below into one that seems to have ink.
+  if (!canvas.Covers(area)) return RECT{};
   // The box starts inside out, {300, 60, 0, 0} for a 300 by 60 area, so the first ink pixel sets
   // all four sides. Without ink left stays at or beyond right, which is how a caller recognises an
   // empty box.
@@ -228,6 +250,46 @@
         box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+TEST(ThemeLibraryCanvas, AreasReachUpToTheBorders) {
+  Canvas canvas(4, 4);
+  // Columns 0 and 1 are black, columns 2 and 3 stay white.
+  const RECT half{0, 0, 2, 4};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(canvas.dc(), &half, black);
+  DeleteObject(black);
+  EXPECT_EQ(canvas.Ink(canvas.All()), 8);
+  EXPECT_EQ(canvas.At(3, 3), kWhite);
+  EXPECT_TRUE(InkBox(canvas, canvas.All()) == half);
+  // Column 2 against column 3, the last one, and then black against white.
+  EXPECT_TRUE(canvas.SameAs(canvas, RECT{2, 0, 3, 4}, 1));
+  EXPECT_FALSE(canvas.SameAs(canvas, half, 2));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a bad area is not reported pixel by pixel.
+TEST(ThemeLibraryCanvas, AnAreaThatIsEmptyOrLeavesTheCanvasFails) {
+  const Canvas canvas(4, 4), wider(6, 4);
+  // One pixel too far on each side in turn.
+  for (const RECT& r : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{0, 0, 5, 4}, RECT{0, 0, 4, 5}}) {
+    EXPECT_NONFATAL_FAILURE(canvas.Ink(r), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(canvas.SameAs(canvas, r), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(InkBox(canvas, r), "outside the canvas");
+  }
+  EXPECT_NONFATAL_FAILURE(canvas.At(4, 0), "outside the canvas");
+  EXPECT_NONFATAL_FAILURE(canvas.At(0, -1), "outside the canvas");
+  // Here only the other canvas's rectangle is too large, by its offset or by its size.
+  EXPECT_NONFATAL_FAILURE(canvas.SameAs(canvas, canvas.All(), 1), "outside the canvas");
+  EXPECT_NONFATAL_FAILURE(wider.SameAs(canvas, wider.All()), "outside the canvas");
+
+  // No width, no height, and left and right exchanged.
+  for (const RECT& r : {RECT{2, 2, 2, 4}, RECT{0, 4, 4, 4}, RECT{3, 0, 1, 4}}) {
+    EXPECT_NONFATAL_FAILURE(canvas.Ink(r), "empty area");
+    EXPECT_NONFATAL_FAILURE(canvas.SameAs(canvas, r), "empty area");
+    RECT box{0, 0, 1, 1};
+    EXPECT_NONFATAL_FAILURE(box = InkBox(canvas, r), "empty area");
+    EXPECT_GE(box.left, box.right) << "no ink";
+  }
 }
 
 TEST_F(ThemeLibrary, ThemeTextIsInTheButtonColoursInsideItsMeasuredExtent) {
